The device tests check only fragments of the device list. After an unplug they read one serial number, after a replug one handle, and an opened device's flags are tested for a single bit. A wrong channel B, a lost flag or a handle shown at the wrong place would pass. Please make the tests check each place of the list, and its end, when devices are added, opened, closed, unplugged and replugged. They should also pin down that details come from the last list taken, while an open counts in the live one.

The only complete look at the device list today is in `ListShowsBothChannelsOfEachModuleAndForeignDevicesInOrder`. It has a local struct `Expected` and a loop that compares status, serial, description, flags and handle for five entries, and then asks for index 5 and expects `D2XX_DEVICE_NOT_FOUND`. That is the right level of detail, but it covers one moment only, when nothing is open. Because the struct and the loop are local to that test, no other test can use them.

The other tests that look at the list pick single fields. After `simulator.unplug(0)` the test asserts a count of 2 and then reads only the serial at index 0. If index 1 still showed "312345B" instead of "307731B", the count and the one serial would both be right and the test would pass. After `simulator.replug(0)` the count is 4, and only the handle at index 0 is examined, so a module that came back in another order would not be noticed at that point.

The snapshot test has a similar gap in the flags. It checks `d.flags & 0x1`, and its comment says that the other flags are left out on purpose. A flags word of 0x5 passes that check as well as 0x1 does. It also uses a module whose own flags are probably 0, so nothing there shows whether an open adds its bit to the flags of the spec or replaces them.

The cause in each case is the same: a full comparison is awkward to write, so each test settles for a fragment. I therefore want one helper in the fixture that compares the whole list with a vector of expected entries, and I want to use it at each moment where the list should change or should stay as it is. It belongs next to `detail()`, since it is built on it.

The helper must not refresh the list itself. `detail()` is documented as reading the list as `deviceCount()` last took it, and the snapshot test depends on that. If `expectDetails` called `deviceCount()`, it could not check an old list. Keeping the refresh outside also lets me leave the existing `ASSERT_EQ(deviceCount(), ...)` lines in place. Those are fatal in the test body, whereas a fatal assertion inside a helper would only leave the helper.

An expected entry holds serial, description, flags of the spec and handle. I derive the opened bit from the handle instead of writing it into the flags. An entry with a handle expects `flags | 0x1`, and an entry without one expects the plain flags. This ties the two facts together, so the list cannot show a handle without the bit or the bit without a handle. It also means a test only has to set `handle` on an entry when it opens a device.

With spec flags of 2, a closed device must show 2 and an open one 3. Under the present mask an open device that showed only 1 would pass, because 1 & 1 is 1. Under the full comparison, 1 is not 3 and the check fails. For a device with spec flags 0 the expected word when open is exactly 1, so the 0x5 from before fails too. To use this, I extend the list test to open one channel with flags 0, the foreign device and one channel of the module with flags 2.

The helper ends by asking for the index after the last expected entry and expects `D2XX_DEVICE_NOT_FOUND`. With five entries that is index 5, exactly what the list test asks for now, so that check is kept. Elsewhere it is new: after the unplug, index 2 must be refused by the detail call as well, and the count alone does not say that.

In the snapshot test, the old list is compared in full after the open, then the new one. I then add the other direction: after the close, the old list must still show the handle and the bit, and only a new list drops them. The present test never closes the handle, so it shows a stale "closed" but never a stale "open". The check that channel B stays closed remains, as the second entry of the expected list.

I know from the simulator's interface that `FT_GetDeviceInfoDetail` reports from the snapshot while `FT_Open` counts indexes in the live list. That difference deserves a test of its own. With one module listed and a second one added afterwards, index 2 is past the end for details but already opens channel A of the second module. When module 0 is then unplugged, index 1 still reads "312345B" in the old list, while an open of index 1 gives "307731B". A new list at the end shows which devices the two handles belong to.

In the test about fresh handles, the checks around the open loop and the closes look at handle values and at the open count, but not at the list. There I record each handle in its expected entry. After the refused opens, a new list must show each of the four handles at its own place, which also shows that the refused second open of device 0 did not disturb the first. After the closes all four places must be closed, and after the reopen only index 0 may carry a handle. The `seen` set stays, because it checks that handles are distinct and never reused, and the list does not say that.

The most interesting case in the unplug test comes at its end. The two dead handles `a` and `b` are closed while `fresh` is open on the same channel A that `a` once belonged to. The present checks see an open count of 1, but not which device the list shows as open. If closing `a` cleared the entry of channel A, the count could still be right. A new list that must show `fresh` at index 0 and nothing open at the other three places covers that.

I considered making the helper return a vector of `Detail` and comparing vectors with one `EXPECT_EQ`. That would need an equality operator and a printer for readable failures, and one mismatch would print whole lists. Comparing field by field, with a trace for the moment and another for the index, says directly which entry is wrong and when. The moment texts take over the wording of the messages that stand there now, such as "back, and closed".

One comment I have to change is the one above `detail()`. It says that the snapshot test needs a list that is not refreshed and that other tests must call `deviceCount()` after a change. With a second test that reads an old list on purpose, that has to speak of both. The expectations rest on the documented behaviour and on what the existing checks establish. The one that still has to be confirmed by running is the exact flags word of an open device, since so far only bit 0 of it is pinned.

@@ -24,8 +24,9 @@
 class SimDevices : public SimTest
 {
 protected:
-    // Reads the list as deviceCount() last took it and does not refresh it. The snapshot test
-    // needs this, and other tests must call deviceCount() after a change before they look here.
+    // Reads the list as deviceCount() last took it and does not refresh it. The tests that look at
+    // an old list on purpose need this; all others must call deviceCount() after a change before
+    // they look here.
     Detail detail(std::uint32_t index)
     {
         Detail d;
@@ -40,6 +41,37 @@
         d.description = description;
         return d;
     }
+
+    // What one place of the list should hold. The flags are those of the spec: the opened bit is
+    // left out here, because the handle decides whether it has to be set.
+    struct Entry
+    {
+        std::string serial;
+        std::string description;
+        std::uint32_t flags = 0;
+        TD2XX_Handle handle = nullptr; // of the open device, null while it is closed
+    };
+
+    // Compares every place of the list in order, then asks for the first index past its end. Like
+    // detail() it takes no new list. `when` names the moment in the text of a failure.
+    void expectDetails(const char* when, const std::vector<Entry>& expected)
+    {
+        SCOPED_TRACE(when);
+        const auto count = static_cast<std::uint32_t>(expected.size());
+        for (std::uint32_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(k);
+            const Entry& e = expected[k];
+            const std::uint32_t openedBit = e.handle != nullptr ? 0x1 : 0x0;
+            const Detail d = detail(k);
+            EXPECT_EQ(d.status, D2XX_OK);
+            EXPECT_EQ(d.serial, e.serial);
+            EXPECT_EQ(d.description, e.description);
+            EXPECT_EQ(d.flags, e.flags | openedBit);
+            EXPECT_EQ(d.handle, e.handle);
+        }
+        EXPECT_EQ(detail(count).status, D2XX_DEVICE_NOT_FOUND) << "past the end";
+    }
 };
 
 TEST_F(SimDevices, ListShowsBothChannelsOfEachModuleAndForeignDevicesInOrder)
@@ -52,32 +84,26 @@
     second.flags = 0x2;
     simulator.addModule(second);
 
-    struct Expected
-    {
-        const char* serial;
-        const char* description;
-        std::uint32_t flags;
-    };
     // Entries follow the order of adding. A module takes two places, A before B, and both carry
     // the flags of its spec; a foreign device takes one place and keeps its serial as it is. That
     // makes 2 + 1 + 2 entries, so index 5 is the first one past the end.
-    const Expected expected[] = {
-        {"312345A", "VORN-7241 A", 0},           {"312345B", "VORN-7241 B", 0},
-        {"FT4XJ2QA", "USB Serial Converter", 2}, {"307731A", "VORN-7240 A", 2},
-        {"307731B", "VORN-7240 B", 2},
-    };
-    ASSERT_EQ(deviceCount(), std::size(expected));
-    for (std::uint32_t k = 0; k < std::size(expected); ++k)
-    {
-        SCOPED_TRACE(k);
-        const Detail d = detail(k);
-        EXPECT_EQ(d.status, D2XX_OK);
-        EXPECT_EQ(d.serial, expected[k].serial);
-        EXPECT_EQ(d.description, expected[k].description);
-        EXPECT_EQ(d.flags, expected[k].flags);
-        EXPECT_EQ(d.handle, nullptr) << "nothing is open";
-    }
-    EXPECT_EQ(detail(5).status, D2XX_DEVICE_NOT_FOUND);
+    std::vector<Entry> expected = {
+        {"312345A", "VORN-7241 A", 0, nullptr},
+        {"312345B", "VORN-7241 B", 0, nullptr},
+        {"FT4XJ2QA", "USB Serial Converter", 2, nullptr},
+        {"307731A", "VORN-7240 A", 2, nullptr},
+        {"307731B", "VORN-7240 B", 2, nullptr},
+    };
+    ASSERT_EQ(deviceCount(), expected.size());
+    expectDetails("nothing is open", expected);
+
+    // The opened bit joins the flags of the spec and replaces none of them: 0 becomes 1 and 2
+    // becomes 3. A foreign device shows its open like a channel of a module.
+    expected[1].handle = open(1);
+    expected[2].handle = open(2);
+    expected[4].handle = open(4);
+    ASSERT_EQ(deviceCount(), expected.size());
+    expectDetails("three are open", expected);
 }
 
 TEST_F(SimDevices, TextsFillTheirFieldsAndNeverRunPastThem)
@@ -154,15 +180,52 @@
     addModule();
     ASSERT_EQ(deviceCount(), 2u);
     const TD2XX_Handle h = open(0);
-    EXPECT_EQ(detail(0).handle, nullptr) << "the list was taken before the open";
-
+    const std::vector<Entry> whileClosed = {
+        {"312345A", "VORN-7241 A", 0, nullptr},
+        {"312345B", "VORN-7241 B", 0, nullptr},
+    };
+    const std::vector<Entry> whileOpen = {
+        {"312345A", "VORN-7241 A", 0, h},
+        {"312345B", "VORN-7241 B", 0, nullptr},
+    };
+    expectDetails("the list was taken before the open", whileClosed);
+
+    // Only a new list shows the handle and the opened bit, and channel B stays closed in it.
     ASSERT_EQ(deviceCount(), 2u);
-    // Only a new list shows the handle and the opened bit. The bit is tested under a mask, leaving
-    // the other flags out of the check.
-    const Detail d = detail(0);
-    EXPECT_EQ(d.handle, h);
-    EXPECT_EQ(d.flags & 0x1, 0x1u) << "opened bit";
-    EXPECT_EQ(detail(1).handle, nullptr) << "channel B stays closed";
+    expectDetails("the list was taken after the open", whileOpen);
+
+    // The same holds for a close: the old list goes on showing a handle that is gone.
+    ASSERT_EQ(d2xx.Close(h), D2XX_OK);
+    expectDetails("the list was taken before the close", whileOpen);
+    ASSERT_EQ(deviceCount(), 2u);
+    expectDetails("the list was taken after the close", whileClosed);
+}
+
+TEST_F(SimDevices, OpenCountsInTheLiveListWhileDetailsComeFromTheOldOne)
+{
+    addModule("312345");
+    ASSERT_EQ(deviceCount(), 2u);
+    const std::vector<Entry> old = {
+        {"312345A", "VORN-7241 A", 0, nullptr},
+        {"312345B", "VORN-7241 B", 0, nullptr},
+    };
+
+    addModule("307731", "VORN-7240");
+    expectDetails("a module was added since", old);
+    // Index 2 is past the end of the old list and yet opens channel A of the added module.
+    const TD2XX_Handle a = open(2);
+
+    simulator.unplug(0);
+    expectDetails("the listed module was unplugged since", old);
+    // Two devices are left, so index 1 is channel B of the added module and index 2 is free.
+    const TD2XX_Handle b = open(1);
+    TD2XX_Handle none = nullptr;
+    EXPECT_EQ(d2xx.Open(2, &none), D2XX_DEVICE_NOT_FOUND);
+
+    // The new list tells which devices the two handles belong to.
+    ASSERT_EQ(deviceCount(), 2u);
+    expectDetails("a new list",
+                  {{"307731A", "VORN-7240 A", 0, a}, {"307731B", "VORN-7240 B", 0, b}});
 }
 
 TEST_F(SimDevices, OpenGivesFreshHandlesAndRefusesASecondOpenOfOneDevice)
@@ -170,6 +233,12 @@
     addModule("312345");
     addModule("307731");
     ASSERT_EQ(deviceCount(), 4u);
+    std::vector<Entry> expected = {
+        {"312345A", "VORN-7241 A", 0, nullptr},
+        {"312345B", "VORN-7241 B", 0, nullptr},
+        {"307731A", "VORN-7241 A", 0, nullptr},
+        {"307731B", "VORN-7241 B", 0, nullptr},
+    };
     std::set<TD2XX_Handle> seen;
     for (int k = 0; k < 4; ++k)
     {
@@ -177,6 +246,7 @@
         EXPECT_NE(h, nullptr);
         EXPECT_NE(h, D2XX_NEPLATNY_HANDLE);
         seen.insert(h);
+        expected[static_cast<std::size_t>(k)].handle = h;
     }
     // A repeated handle would leave fewer than four in the set, so this is the check that they
     // differ.
@@ -189,16 +259,26 @@
     EXPECT_EQ(d2xx.Open(0, &again), D2XX_DEVICE_NOT_OPENED);
     EXPECT_EQ(d2xx.Open(4, &again), D2XX_DEVICE_NOT_FOUND);
     EXPECT_EQ(d2xx.Open(-1, &again), D2XX_DEVICE_NOT_FOUND);
+    // The refused opens change nothing: each place shows the handle that its own open gave out.
+    ASSERT_EQ(deviceCount(), 4u);
+    expectDetails("all four are open", expected);
 
     for (const TD2XX_Handle h : seen)
         EXPECT_EQ(d2xx.Close(h), D2XX_OK);
     EXPECT_EQ(simulator.openHandles(), 0);
+    for (Entry& e : expected)
+        e.handle = nullptr;
+    ASSERT_EQ(deviceCount(), 4u);
+    expectDetails("all four are closed", expected);
     const TD2XX_Handle reopened = open(0);
     // The set still holds the four handles closed above, so the new one is compared with every
     // handle given out before.
     EXPECT_EQ(seen.count(reopened), 0u) << "a handle is never handed out twice";
     // Four opens in the loop and one after the closes; the three refused ones do not count.
     EXPECT_EQ(simulator.opensTotal(), 5);
+    expected[0].handle = reopened;
+    ASSERT_EQ(deviceCount(), 4u);
+    expectDetails("only the first is open again", expected);
 }
 
 TEST_F(SimDevices, VersionsAndFlowControl)
@@ -339,8 +419,8 @@
     // indexes 0 and 1.
     simulator.unplug(0);
     ASSERT_EQ(deviceCount(), 2u);
-    const Detail first = detail(0);
-    EXPECT_EQ(first.serial, "307731A") << "the other module moves up";
+    expectDetails("the other module moves up", {{"307731A", "VORN-7241 A", 0, nullptr},
+                                                {"307731B", "VORN-7241 B", 0, nullptr}});
     for (const TD2XX_Handle h : {a, b})
         for (const auto& c : kHandleCalls)
         {
@@ -356,7 +436,14 @@
 
     simulator.replug(0);
     ASSERT_EQ(deviceCount(), 4u);
-    EXPECT_EQ(detail(0).handle, nullptr) << "back, and closed";
+    // The module returns to its old place, before the one that had moved up.
+    std::vector<Entry> restored = {
+        {"312345A", "VORN-7241 A", 0, nullptr},
+        {"312345B", "VORN-7241 B", 0, nullptr},
+        {"307731A", "VORN-7241 A", 0, nullptr},
+        {"307731B", "VORN-7241 B", 0, nullptr},
+    };
+    expectDetails("back, and closed", restored);
     std::uint32_t n = 0;
     EXPECT_EQ(d2xx.GetQueueStatus(a, &n), D2XX_IO_ERROR) << "the old handle stays dead";
     // The module can be opened again while both dead handles are still held, and it answers on the
@@ -369,6 +456,11 @@
     EXPECT_EQ(d2xx.Close(a), D2XX_IO_ERROR);
     EXPECT_EQ(d2xx.Close(b), D2XX_IO_ERROR);
     EXPECT_EQ(simulator.openHandles(), 1);
+    // The one left is the fresh one: closing the dead handle of the same channel did not take it
+    // out of the list.
+    restored[0].handle = fresh;
+    ASSERT_EQ(deviceCount(), 4u);
+    expectDetails("the dead handles are closed", restored);
     EXPECT_TRUE(simulator.closedHandleCalls().empty());
 }
 
